The HistoryScan tests compare the threaded scan with the sequential walk only for an initial value of 1. The comment on the known-stock test says that a return to 1 counts, but its coefficients 4 4 2 2 1 1 2 hold no such change. A scan that ignored its initial value, or lost a return to it, could pass the known case. Please cover a second initial value in the random comparison. Also add small histories with hand-worked changes for a return to the initial value, a different initial value, and several stocks with null coefficients. Correct the comment, and keep the existing checks.

The scan takes an initial value as a parameter, and its contract says that this is the value last met right after a stock's newest row. The random comparison never varies it. `SequentialChanges` has no parameter for it: it starts `previous` at 1.0 and sets it back to 1.0 at each new stock. The threaded call in the random test passes 1.0 as well. An implementation with 1 built in would therefore agree with the reference on every history.

The second weakness is in the comment above the known-stock test. It gives the coefficients 4 4 2 2 1 1 2 from oldest to newest and says that a return to 1 counts. Walking back from the newest row, the first 2 is the newest row and does not count, and the walk then meets 1. With an initial value of 1 that is no change at all. After that come 2 and 4, and the walk never gets back to 1. So the comment promises a case that its data does not contain.

A return to the initial value deserves a case of its own, because it is easy to lose when ranges are joined. Code that treats the initial value as "nothing to report" would drop exactly this change. Take 1 1 3 3 1 with rowids 1 to 5. Row 5 is the newest and is skipped, row 4 changes 1 to 3, row 3 repeats the 3, and row 2 changes 3 back to 1. The expected list is rowid 4 with value 3 and previous 1, then rowid 2 with value 1 and previous 3.

The first step is to give `SequentialChanges` an `initial` parameter and to use it in both places where 1.0 stands now. Both matter. If only the starting value changed, the reset at each new stock would still put 1.0 back, and since a stock's newest row always triggers that reset, the parameter would have no effect. I also name the result type `Changes`, since the optional vector now appears in several signatures.

The random test already has the comparison I need, written inline: four thread counts, whether a result exists, the number of rows read, and each field of each change. I move that into two helpers instead of copying it for the second initial value. `ExpectSameChanges` compares two results, and `ExpectRangesGive` runs the scan for 1, 2, 3 and 7 threads and hands each result to it. The row count is still checked whenever the scan returns a result.

Another option is to wrap the inline loop in a further loop over initial values. That would serve the random test, but the hand-worked histories would then need their own copy of the field comparisons. Drawing the initial value from `rng` is worse, because it shifts the random sequence and so changes which histories are generated, and it also leaves fewer histories compared at 1. I keep every history at 1.0 and compare the same file again at 2.0.

The counters at the end of the random test need some care. They exist to show that the histories cover both outcomes, with a lower bound such as more than 100 complete ones. If I counted both initial values, each complete history would count twice and that bound would become weaker. So `complete`, `incomplete` and `changes` are still fed only from the result for 1.0, and the run for 2.0 does not touch them.

Moving assertions into helper functions changes how they stop. A failed `ASSERT_EQ` in a void helper returns from that helper only, not from the test. Today a mismatch in size or in the presence of a result ends the random test at once. Without a further check, one broken scan could print failures for hundreds of histories. I therefore check `HasFatalFailure()` after the two comparisons of a history and return. The message still names the history and the thread count, and it now names the initial value too.

The random comparison has a limit that another initial value does not remove: its expectation comes from `WalkHistory`, and the scan may well share code with that walk. A mistake in shared code would show up equally on both sides. For this reason `ExpectKnownChanges` takes a list worked out by hand and checks the sequential walk against it before it checks the ranges. If the reference itself is wrong, the failure says "sequential walk" and points to the right side.

For the other initial value I reuse the coefficients 4 4 2 2 1 1 2, but with an initial value of 4. Row 6 holds 1, which now differs from the initial value, so the list starts with rowid 6, value 1, previous 4. Then come rowid 4 with 2 after 1, and rowid 2 with 4 after 2. With an initial value of 1, only the last two of these appear.

I choose 4 on purpose. The newest row holds 2, so with an initial value of 2 the first change would show previous 2 whether the scan used the parameter or wrongly took the newest row's value. With 4, the three candidates 1, 2 and 4 give different results, and only the correct one matches the expected previous value.

The last history has four stocks. A has 2, null, 2, null, so its newest row is null and another null sits inside a run of 2s; the only change is at rowid 3. B has 2 then 1, and its change at rowid 5 must show previous 1, which fails if A's last value of 2 leaks over the stock border. C has one row, which is its newest and gives nothing. D has 1, null, 3, 3, so rowid 10 changes to 3 and rowid 8 returns to 1 across the null.

These histories have 5, 7 and 11 rows. With up to seven ranges, borders should fall inside the runs and next to the nulls, although how the scan cuts its ranges is its own affair and the tests do not depend on it. Days are numbered in insertion order, so they rise within each stock and the storage-order walk applies. The helper closes the database and opens it again before scanning, because the ranges are read on connections of their own, which see only committed rows.

The known-stock test keeps its code and its checks, and only its comment changes. It now says that the 1s before the newest row equal the initial value, which is why they give no change. The return to 1 that the old wording promised is pinned by the new test with 1 1 3 3 1.

@@ -15,15 +15,18 @@
 
 const WalkSpec kSpec{"TradeDate", {"SplitsCoef"}};
 
-// The changes as the sequential storage-order walk meets them, or nullopt when it gives up.
-std::optional<std::vector<ValueChange>> SequentialChanges(db::Database& db) {
+// The changes a storage-order walk meets, or nullopt when it gives up.
+using Changes = std::optional<std::vector<ValueChange>>;
+
+// The changes as the sequential walk meets them, each stock starting from `initial`.
+Changes SequentialChanges(db::Database& db, double initial) {
     std::vector<ValueChange> changes;
-    double previous = 1.0;
+    double previous = initial;
     const bool complete =
         splits::WalkHistory(db, kSpec, splits::WalkMode::StorageOrder,
                             [&](const std::string& symbol, bool newStock, const splits::WalkRow& row) {
                                 if (newStock) {
-                                    previous = 1.0;
+                                    previous = initial;
                                     return;
                                 }
                                 if (row.aNull || row.a == previous) return;
@@ -32,6 +35,58 @@
                             });
     if (!complete) return std::nullopt;
     return changes;
+}
+
+void ExpectSameChanges(const Changes& got, const Changes& expected, const std::string& where) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << where;
+    if (!got) return;
+    ASSERT_EQ(got->size(), expected->size()) << where;
+    for (size_t i = 0; i < got->size(); ++i) {
+        EXPECT_EQ((*got)[i].symbol, (*expected)[i].symbol) << where << ", change " << i;
+        EXPECT_EQ((*got)[i].rowid, (*expected)[i].rowid) << where << ", change " << i;
+        EXPECT_EQ((*got)[i].value, (*expected)[i].value) << where << ", change " << i;
+        EXPECT_EQ((*got)[i].previous, (*expected)[i].previous) << where << ", change " << i;
+    }
+}
+
+// Checks that the ranges give `expected` for several thread counts, and read all `rows`
+// rows when they give a result.
+void ExpectRangesGive(db::Database& db, double initial, const Changes& expected, long rows,
+                      const std::string& history) {
+    for (unsigned threads : {1u, 2u, 3u, 7u}) {
+        long read = 0;
+        const auto got =
+            splits::ValueChangesInStorageOrder(db, kSpec, initial, threads, [&](long count) { read += count; });
+        const std::string where =
+            history + ", initial " + std::to_string(initial) + ", " + std::to_string(threads) + " threads";
+        ExpectSameChanges(got, expected, where);
+        if (got) {
+            EXPECT_EQ(read, rows) << where;
+        }
+    }
+}
+
+struct KnownRow {
+    std::string symbol;
+    std::optional<double> coefficient;  // nullopt: a null
+};
+
+// Writes the rows, oldest first within a stock, to a History with rowids from 1 up, and
+// checks the sequential walk and the ranges against changes worked out by hand.
+void ExpectKnownChanges(const std::vector<KnownRow>& rows, double initial, const std::vector<ValueChange>& expected) {
+    test::TempDir dir;
+    const std::string path = dir.file("History.mdb");
+    db::Database db = db::Database::Create(path);
+    db.execute("CREATE TABLE History (Symbol TEXT, TradeDate, SplitsCoef SINGLE)");
+    int day = 0;
+    for (const KnownRow& row : rows)
+        db.execute("INSERT INTO History VALUES (?, ?, ?)",
+                   {db::Value::Text(row.symbol), db::Value::Number(++day),
+                    row.coefficient ? db::Value::Number(*row.coefficient) : db::Value::Null()});
+    db.close();  // the ranges see committed rows only
+    db = db::Database::Open(path);
+    ExpectSameChanges(SequentialChanges(db, initial), expected, "sequential walk");
+    ExpectRangesGive(db, initial, expected, static_cast<long>(rows.size()), "known history");
 }
 
 struct RandomHistory {
@@ -115,29 +170,16 @@
         const RandomHistory made = MakeRandomHistory(db, rng);
         db.close();
         db = db::Database::Open(path);
-        const auto expected = SequentialChanges(db);
+        const auto expected = SequentialChanges(db, 1.0);
         if (!made.disordered) {
             ASSERT_TRUE(expected) << "history " << history;
         }
         (expected ? complete : incomplete) += 1;
         if (expected) changes += static_cast<int>(expected->size());
-        for (unsigned threads : {1u, 2u, 3u, 7u}) {
-            long read = 0;
-            const auto got =
-                splits::ValueChangesInStorageOrder(db, kSpec, 1.0, threads, [&](long rows) { read += rows; });
-            const std::string where =
-                "history " + std::to_string(history) + ", " + std::to_string(threads) + " threads";
-            ASSERT_EQ(got.has_value(), expected.has_value()) << where;
-            if (!got) continue;
-            EXPECT_EQ(read, made.rows) << where;
-            ASSERT_EQ(got->size(), expected->size()) << where;
-            for (size_t i = 0; i < got->size(); ++i) {
-                EXPECT_EQ((*got)[i].symbol, (*expected)[i].symbol) << where << ", change " << i;
-                EXPECT_EQ((*got)[i].rowid, (*expected)[i].rowid) << where << ", change " << i;
-                EXPECT_EQ((*got)[i].value, (*expected)[i].value) << where << ", change " << i;
-                EXPECT_EQ((*got)[i].previous, (*expected)[i].previous) << where << ", change " << i;
-            }
-        }
+        const std::string name = "history " + std::to_string(history);
+        ExpectRangesGive(db, 1.0, expected, made.rows, name);
+        ExpectRangesGive(db, 2.0, SequentialChanges(db, 2.0), made.rows, name);
+        if (HasFatalFailure()) return;
     }
     // The histories cover both outcomes and many changes, so the comparison means something.
     EXPECT_GT(complete, 100);
@@ -146,7 +188,8 @@
 }
 
 // One stock over three ranges with the oldest to newest coefficients 4 4 2 2 1 1 2: the
-// newest row never counts, a return to 1 does, and runs join across the borders.
+// newest row never counts, the 1s before it equal the initial value, and runs join across
+// the borders.
 TEST(HistoryScan, KnownStockOverSeveralRanges) {
     test::TempDir dir;
     const std::string path = dir.file("History.mdb");
@@ -171,6 +214,29 @@
     }
 }
 
+// Back in time the coefficient leaves 1 and comes back to it: both are changes.
+TEST(HistoryScan, AReturnToTheInitialValueCounts) {
+    ExpectKnownChanges({{"S", 1}, {"S", 1}, {"S", 3}, {"S", 3}, {"S", 1}}, 1.0,
+                       {{"S", 4, 3, 1}, {"S", 2, 1, 3}});
+}
+
+// The first change is measured against the initial value 4, not against 1 or the newest row's 2.
+TEST(HistoryScan, AnotherInitialValue) {
+    ExpectKnownChanges({{"S", 4}, {"S", 4}, {"S", 2}, {"S", 2}, {"S", 1}, {"S", 1}, {"S", 2}}, 4.0,
+                       {{"S", 6, 1, 4}, {"S", 4, 2, 1}, {"S", 2, 4, 2}});
+}
+
+// Every stock starts afresh, a null neither counts nor ends a run (also as the newest row),
+// and a stock of one row gives nothing.
+TEST(HistoryScan, KnownStocksWithNulls) {
+    ExpectKnownChanges({{"A", 2}, {"A", std::nullopt}, {"A", 2}, {"A", std::nullopt},
+                        {"B", 2}, {"B", 1},
+                        {"C", 5},
+                        {"D", 1}, {"D", std::nullopt}, {"D", 3}, {"D", 3}},
+                       1.0,
+                       {{"A", 3, 2, 1}, {"B", 5, 2, 1}, {"D", 10, 3, 1}, {"D", 8, 1, 3}});
+}
+
 // A failure of the progress on the calling thread comes out, with the workers joined.
 TEST(HistoryScan, AFailingProgressComesOut) {
     test::TempDir dir;
